When one point of the kill test fails, its trace names the call and its number but not whether the apply was being finished or undone, and the only way to see it again is to run every point once more. Let a developer set KESTRUNE_KILL_AT to a single point, such as renameat2:7:undo, and have only that point run, the same way in sanitized builds. The trace of each point should give the text to set. A malformed value must fail with a clear message, and without the variable the same points run as today.

The kill test walks over every kind of call in its list `kCalls` that one apply makes, and for each kind over a range of call numbers. At each number it starts from a pristine copy, kills the apply there, and then finishes or undoes the job. That is many whole applies, and a developer who is looking into one bad point needs only one of them.

Today the trace is built from the call, `n` and `count`, so it reads for example "renameat2 7 of 30". What it leaves out is the recovery. That is decided by `points++ % 2 == 0`, a running counter over all the kinds of call visited so far. Whether call 7 of `renameat2` is finished or undone therefore depends on how many points came before it, which the trace does not say.

This matters because the two recoveries are different code paths of the program: a second apply in one case and `--undo` in the other. Guessing the wrong one gives a passing run that says nothing about the failure. The text that identifies a point has to carry the call, the number and the recovery together.

I make such a point a small struct, `TKillPoint`, with one function that writes it as text and one that reads it back. The form is the call, the number and either finish or undo, joined by colons. The trace ends with the complete assignment, so the developer can copy it from the output instead of composing it.

The variable is read with `std::getenv` inside the test, and an empty value counts as unset, so that a script can export it empty without changing the run. A GoogleTest filter is not enough here, since the points are iterations of one test and not tests of their own. Turning every point into a parameterized test is no better, because the points come from counting the calls of a real apply, which is known only once the fixture has built its install.

For a chosen point I do not count the calls at all. The map `calls` gets a single entry, the chosen call with the chosen number as its count, and the inner loop starts at that number instead of 1. Since `n` then equals `count`, the body runs exactly once whatever `step` is. This keeps both loops and everything the body checks as they are, and it saves the counting apply.

Take `renameat2:7:undo` in an ordinary build. Under the present lines the variable has no effect: with 30 calls counted, the loop takes all of 1 to 30 for `renameat2` and goes through the other kinds too. Under the new lines `calls` holds `renameat2` with 7, the loop starts at 7 with a step of 1, and the next value, 8, ends it. `finish` is false because the text says undo, not because of any counter.

A call such as `write` shows why the step must not decide. With 80 writes, `count / 8` is 10, so an ordinary build visits 1, 11, 21 and so on, while a sanitized build multiplies the step by 5 and visits only 1 and 51. Somebody who sees a failure at 11 in an ordinary build may well want the same point under AddressSanitizer. With `write:11:finish` the loop starts at 11 and runs there once in both builds, so I extend the comment on the stride to say so.

The assertion that the apply puts something in place needs care. It looks for `renameat2`, `renameat` or `linkat` among the counted calls, and a map that holds only `write` would fail it for no good reason. It therefore guards only the full walk, where the map really comes from a counted apply. For the full walk it stays exactly as strict as it is now.

The closing check needs no new bound. It demands that `killed` be greater than `points / 2`, and for one point that is 1 divided by 2, which is 0 in integer arithmetic. One kill passes and no kill fails. That is the right answer for a chosen point too, because a point that the apply never reaches reproduces nothing and must not look like a success. Only the message needs to differ, since "most runs" makes no sense for a single one.

The reader has to be strict. The call name goes on to `KilledApply`, which probably puts it into a command line for strace, and the helper `Shell` runs such commands through bash. So the call may hold only lower-case letters, digits and underscores, the number must start from 1 without a leading zero and have at most five digits, and the last part must be one of the two words. Anything else gives no point, and the test stops with the value and the expected form. Falling back to the full walk on a typing mistake would waste the developer's time and hide the mistake.

I do not check the name against the list of calls that the full walk counts. A well-formed name that strace does not know probably makes the traced run fail with strace's own words, which explain the mistake well enough. A real call outside the list can be useful for trying a new point before adding it. How `KilledApply` reports such a failure still has to be checked.

For the full walk the set of points and their order stay the same. `finish` is computed from `points` before the increment, which gives the same alternation as the postfix form: the first point finishes, the second undoes, and so on. The trace keeps its present beginning and gains the assignment after it. For a chosen point I leave out the "of" part, because the map's count is then just the number that was asked for, and "7 of 7" would claim a total that nobody counted.

The reader and the writer deserve a test of their own, which needs neither strace nor the program. It should pin that valid texts come back unchanged after reading and writing, that the fields of one point hold the expected values, and that malformed texts are refused. The refusals worth naming are a missing recovery, a number of 0, a negative number, a leading zero, an unknown recovery, trailing blanks and a shell metacharacter. With that in place, the text a trace prints is one that the variable accepts.

@@ -3,6 +3,9 @@
 // file and applied to pristine copies, which must then hold the patched tree entry for entry;
 // applied again, over local edits, dry, verified, undone, and killed at many points of the apply.
 // The engine's own tests cover the hostile archives, the checks one by one and the journal.
+//
+// KESTRUNE_KILL_AT=CALL:N:finish or CALL:N:undo, as a failed point's trace gives it, makes the
+// kill test run that point alone.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -280,6 +284,48 @@
                              return name;
                          });
 
+// One point of the kill test: the apply is killed on entering the `n`th call of `call`, and what
+// it left is then finished or undone.
+struct TKillPoint {
+    std::string call;
+    int n = 1;
+    bool finish = true;  // by a second apply; otherwise by --undo
+};
+
+constexpr const char* kKillAt = "KESTRUNE_KILL_AT";
+
+// The point as kKillAt takes it: "renameat2:7:undo".
+std::string PointText(const TKillPoint& point) {
+    return point.call + ":" + std::to_string(point.n) + (point.finish ? ":finish" : ":undo");
+}
+
+// The point that `text` names, or nothing where it is not of that form. The call goes into a
+// shell command: it holds letters, digits and underscores only.
+std::optional<TKillPoint> ReadPoint(const std::string& text) {
+    static const std::regex form("([a-z0-9_]+):([1-9][0-9]{0,4}):(finish|undo)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    return TKillPoint{parts[1].str(), std::stoi(parts[2].str()), parts[3].str() == "finish"};
+}
+
+TEST(KillPointTest, APointIsReadBackAsItIsWrittenAndAnythingElseIsRefused) {
+    for (const char* text : {"renameat2:7:undo", "openat:1:finish", "copy_file_range:120:undo"}) {
+        const std::optional<TKillPoint> point = ReadPoint(text);
+        ASSERT_TRUE(point.has_value()) << text;
+        EXPECT_EQ(PointText(*point), text);
+    }
+    const std::optional<TKillPoint> point = ReadPoint("renameat2:7:undo");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->call, "renameat2");
+    EXPECT_EQ(point->n, 7);
+    EXPECT_FALSE(point->finish);
+    for (const char* text :
+         {"", "renameat2", "renameat2:7", ":7:undo", "renameat2:0:undo", "renameat2:-1:undo",
+          "renameat2:07:undo", "renameat2:123456:undo", "renameat2:7:both", "renameat2:7:undo ",
+          "renameat2;true:7:undo"})
+        EXPECT_FALSE(ReadPoint(text).has_value()) << "'" << text << "'";
+}
+
 // The apply killed with SIGKILL on entering its Nth call of each kind that changes the tree, the
 // backup or the journal (strace injects the signal; with threads each counts its own calls), and
 // then finished by a second run, or undone: each leaves the patched or the pristine tree exactly.
@@ -335,7 +381,8 @@
 };
 
 // Built with a sanitizer, every program runs several times slower: there the test takes every
-// fifth of its points, and the ordinary builds take them all.
+// fifth of its points, and the ordinary builds take them all. A point chosen by kKillAt is taken
+// in every build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kSanitizedStride = 5;
 #else
@@ -344,9 +391,19 @@
 
 TEST_F(PatchKillTest, AKilledApplyIsFinishedByASecondRunOrUndoneAtEveryPoint) {
     if (std::string why; !HaveStrace(why)) GTEST_SKIP() << "strace cannot trace here: " << why;
-    const std::map<std::string, int> calls = CallsOfAnApply();
-    ASSERT_GT(calls.count("renameat2") + calls.count("renameat") + calls.count("linkat"), 0U)
-        << "the apply put nothing in place";
+    std::optional<TKillPoint> only;
+    if (const char* at = std::getenv(kKillAt); at != nullptr && *at != '\0') {
+        only = ReadPoint(at);
+        ASSERT_TRUE(only.has_value())
+            << kKillAt << "=" << at << ": expected CALL:N:finish or CALL:N:undo, N from 1";
+    }
+    // A chosen point needs no count: its own number is the last one taken.
+    const std::map<std::string, int> calls =
+        only ? std::map<std::string, int>{{only->call, only->n}} : CallsOfAnApply();
+    if (!only) {
+        ASSERT_GT(calls.count("renameat2") + calls.count("renameat") + calls.count("linkat"), 0U)
+            << "the apply put nothing in place";
+    }
     int points = 0, killed = 0, unbacked = 0;
     for (const auto& [call, count] : calls) {
         // Every call that names or removes something, and enough of the rest to reach each phase.
@@ -354,9 +411,13 @@
                               call == "unlinkat" || call == "mkdirat" || call == "symlinkat" ||
                               call.find("sync") != std::string::npos;
         const int step = (everyOne ? 1 : std::max(1, count / 8)) * kSanitizedStride;
-        for (int n = 1; n <= count; n += step) {
-            SCOPED_TRACE(call + " " + std::to_string(n) + " of " + std::to_string(count));
-            const bool finish = points++ % 2 == 0;
+        for (int n = only ? only->n : 1; n <= count; n += step) {
+            // Finished and undone by turns, unless the point was chosen with its way.
+            const bool finish = only ? only->finish : points % 2 == 0;
+            ++points;
+            const std::string of = only ? "" : " of " + std::to_string(count);
+            SCOPED_TRACE(call + " " + std::to_string(n) + of + ", alone: " + kKillAt + "=" +
+                         PointText({call, n, finish}));
             const std::string target = Pristine("killed");
             const std::string backup = work_.Path("killed-backup");
             killed += KilledApply(target, backup, call, n);
@@ -396,7 +457,9 @@
     }
     std::cout << "[   info   ] " << killed << " of " << points << " applies killed; " << unbacked
               << " of the undone ones before the apply made its work folder\n";
-    EXPECT_GT(killed, points / 2) << "most runs should have been killed on the way";
+    EXPECT_GT(killed, points / 2)
+        << (only ? "the apply ended without being killed at the chosen point"
+                 : "most runs should have been killed on the way");
 }
 
 // A real upgrade: npm installs two packages at old versions, the install is snapshotted, npm
